The open-file dialog filter for a driver's server file is wrong for many driver names. "Some Driver (*.db)" offers the pattern "*.db)", which matches no ordinary database file. With "*.mdb, *.accdb" in the name, only the first kind is offered, and a longer extension is cut short. A name without a pattern yields an entry with an empty pattern.

The filter should offer the patterns in the driver name, complete and together in one entry. When the name holds no usable pattern, it should offer just "All Files". DriverFilePattern and the filter from DatabaseFileFilter should keep their present results.

ServerFileFilter puts together the driver name, the result of DriverFilePattern and the "All Files" tail. DriverFilePattern finds the first star and returns `driver.substr(star, 5)`, or an empty string when there is no star. Five characters are exactly right for one pattern with a three-letter extension, such as "*.mdb". For any other shape of name, the filter inherits whatever that fixed cut happens to produce.

Take "Some Driver (*.db)". The present lines give "Some Driver (*.db) | *.db) | All Files | *", so the first entry asks for files that end in ".db)". The user picks the entry named after the driver and sees no database files until they switch to "All Files". With the new lines the result is "Some Driver (*.db) | *.db | All Files | *", because the pattern ends at the closing parenthesis.

The opposite case is a name with more or longer patterns. "Some Driver (*.mdb, *.accdb)" now gives only "*.mdb" in its first entry, and a name that starts with "*.accdb" would give "*.acc". The new lines turn the first of these names into "Some Driver (*.mdb, *.accdb) | *.mdb;*.accdb | All Files | *". I join the patterns with ";" because DatabaseFileFilter already writes its own list that way, so the dialog code should need nothing new to read it.

The third case is a name without a star. "SQLite3" gives "SQLite3 |  | All Files | *", which has a label followed by an empty pattern. What the dialog does with an empty pattern is up to ChooseOpenFile, and I do not want to depend on it. An entry that names no files is of no use anyway, so the filter becomes "All Files | *" alone. The connection dialog passes ServerFileFilter(driver) straight to ChooseOpenFile, so it still has to be checked that a filter of one label and one pattern is accepted there. I expect that it is, since this is simply the same format with one pair instead of two.

The obvious alternative is to correct DriverFilePattern itself, and I decide against it. Its tests pin "*.db)" for "Some Driver (*.db)", and the header documents the result as the five characters from the first star. It also promises one pattern, whereas the filter needs all of them. So DriverFilePattern keeps its result, and the filter gets its own reader, AllFilePatterns, in the anonymous namespace. The cost is two functions that look for a star in a driver name. I therefore extend the comment in DriverFilePattern to say that its cut goes by length alone and that ServerFileFilter does not rely on it.

AllFilePatterns starts at a star and takes everything up to the next space, comma, semicolon or closing parenthesis, or up to the end of the name if none of these follows. The last case matters for a name like "Short *.a", where nothing closes the pattern. The search for the next star begins at the end of the pattern just read, so "*.*" is read as one pattern and not as two. Each round moves past at least the star itself, so the loop always ends.

A star alone does not make a file pattern. For "Odd * Driver" the present lines put "* Dri" into the filter, which is meaningless. The new lines accept a pattern only if a dot follows the star and at least one character follows the dot. A lone "*" or "*." is skipped, and if nothing else is found the name is treated like one without a star. Passing a lone "*" through would be harmless, but it would only repeat "All Files" under the driver's name.

The tail constant has to change as well. kAllFilesFilter begins with " | ", which fits only when another entry stands before it. I move that separator into kFilterSeparator, so that "All Files | *" can stand alone. DatabaseFileFilter then has to add the separator itself, and its text stays the same character for character. Stripping the first three characters from the constant in the new case would also work, but it would tie the code to the length of a literal.

A test should pin the full filter string for a name with one three-letter pattern, which must stay as it is, and for the names with "*.db" and with "*.mdb, *.accdb". It should also cover "SQLite3" and "Odd * Driver", both of which give "All Files | *", as well as a name that ends directly after its pattern. A check on DatabaseFileFilter is worthwhile too, because its tail is now assembled from two constants. The existing expectations for DriverFilePattern continue to hold, since its return statement is untouched.

@@ -2,7 +2,8 @@
  * Builds the connection-string text that the connection dialogs show and test, plus the open-file
  * dialog filters for picking a database file. BuildConnectionString quotes each value through the
  * ConnectionValue helpers and lets ServerConnectionValue decide under which keys the server
- * appears; the other functions look only at the driver name.
+ * appears; the other functions look only at the driver name. ServerFileFilter offers the file
+ * patterns written in that name, each one whole, and just "All Files" when the name has none.
  */
 #include "common/connection/ConnectionString.h"
 
@@ -49,13 +50,37 @@
     std::size_t star = driver.find('*');
     if (star == std::string_view::npos) return {};
     // Five characters starting at the star, or fewer when the name ends first: "Short *.a" gives
-    // "*.a".
+    // "*.a". The cut goes by length alone, so "Some Driver (*.db)" gives "*.db)", and any further
+    // pattern is left out. ServerFileFilter does not rely on it and reads the patterns whole.
     return std::string(driver.substr(star, 5));
 }
 
 namespace {
 
-constexpr char kAllFilesFilter[] = " | All Files | *";
+// A filter is a row of labels and patterns in turn, with this between any two of them.
+constexpr char kFilterSeparator[] = " | ";
+constexpr char kAllFilesFilter[] = "All Files | *";
+
+// The file patterns in a driver name, each one whole, joined by ";" as in DatabaseFileFilter:
+// "Some Driver (*.mdb, *.accdb)" gives "*.mdb;*.accdb". Empty when the name has none.
+std::string AllFilePatterns(std::string_view driver) {
+    // The characters that close a pattern; the end of the name closes it too.
+    constexpr std::string_view kPatternEnd = " ,;)";
+    std::string patterns;
+    std::size_t star = driver.find('*');
+    while (star != std::string_view::npos) {
+        const std::size_t end = std::min(driver.find_first_of(kPatternEnd, star), driver.size());
+        const std::string_view pattern = driver.substr(star, end - star);
+        // A star without an extension, as in "Odd * Driver", names no kind of file.
+        if (pattern.size() > 2 && pattern[1] == '.') {
+            if (!patterns.empty()) patterns.append(";");
+            patterns.append(pattern);
+        }
+        // Going on from the end keeps "*.*" one pattern.
+        star = driver.find('*', end);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -71,15 +96,19 @@
 }
 
 std::string ServerFileFilter(std::string_view driver) {
-    // Gives, for example, "<driver> | *.mdb | All Files | *".
-    return std::string(driver) + " | " + DriverFilePattern(driver) + kAllFilesFilter;
+    const std::string patterns = AllFilePatterns(driver);
+    // Without a pattern the driver gets no entry of its own, since that entry would match nothing.
+    if (patterns.empty()) return kAllFilesFilter;
+    // Gives, for example, "<driver> | *.mdb | All Files | *", or "<driver> | *.mdb;*.accdb | All
+    // Files | *" when the name carries two patterns.
+    return std::string(driver) + kFilterSeparator + patterns + kFilterSeparator + kAllFilesFilter;
 }
 
 std::string DatabaseFileFilter() {
     return std::string(
                "Database Files (*.db;*.sqlite;*.sqlite3;*.db3) | "
                "*.db;*.sqlite;*.sqlite3;*.db3") +
-           kAllFilesFilter;
+           kFilterSeparator + kAllFilesFilter;
 }
 
 }  // namespace tarn
